The table tests leave gaps in what they check about copied text. After a column is moved, they look only at the start of the header line, so row fields left in the old column order would pass. Nothing checks copying or tooltips when the list is sorted or hides archived expenses, or when two tables show one controller. Please cover these cases, along with copying to the clipboard with nothing selected and more placements of tabs and line breaks in a field. A mismatch here would put wrong figures under a heading. Existing checks must stay.

The weakest check is the one after `moveSection(1, 0)`. It asks whether `copyText()` starts with "Amount\tName\tOrder", which looks only at the first three titles of the header line. If the table wrote its titles in visual order but read the row fields in model order, the check would still pass, and the user would paste names under "Amount" and amounts under "Name". That is the worst fault a copy can have, because the pasted text looks tidy.

I therefore want a comparison of the whole text after the move. With rent alone selected, it has to be the line "Amount\tName\tOrder\tNext\tArchived" followed by "$ 900\tRent and parking\t2\t\t0". Take the faulty case as an example: a row line of "Rent and parking\t$ 900\t2\t\t0" under the moved header satisfies the `startsWith` check today and fails the full comparison. The existing check stays in front of the new one, since it is still true and says quickly which half is wrong.

The second gap is the order of the rows. The declared copy format is one line per selected row in row order, and the rows are the controller's arranged rows. A table that walked the selection in the order it was given, or the content in its stored order, could look right as long as the list keeps its default order. Sorting by amount with the largest first separates these possibilities, because it puts rent above food although food has the lower `order`.

For that case I select food and rent and leave car out. In the default order the expected text is the header, then food, then rent; after the sort it is the header, then rent, then food. Both selections name food first, so a copy in selection order fails the second comparison. Car's amount lies between the other two, so the selection also has a gap, and a copy that took the whole range from the first to the last selected row would show an extra line.

I select the objects again after the sort instead of relying on the selection to survive it. Whether a selection outlives a rearrangement is a question about the controller, and a failure there should not show up as a failure of the copy format. The same thinking leads me to set the sort through `setSortDescriptors` and not through a simulated header click, which would add the header's geometry and the sort binding to what can go wrong.

Hidden rows are the third case. `ArrayController` declares that `setSelectedObjects` selects those of the given objects that are shown, and that the `Hidden` mode never shows archived ones. I archive car, hide archived items, and then ask for all three objects. The copied text has to hold food and rent only. The same arrangement moves rent up to row 1, so its tooltip has to be found there, and row 2 no longer exists and has to give an empty string, just as row 7 does in the present test.

Tooltips deserve a sorted case as well. The present tooltip test probably takes its expected text from the controller's own `rowObject`, which is likely the route the table uses too, so both sides could agree on a wrong object. I name the objects myself: rent, car and food for rows 0, 1 and 2. The base class answers an empty tooltip, and whether an expense answers something more telling still has to be checked, so I also compare `rowObject` for each row with the named object. That keeps the test meaningful even if the tooltips turn out alike.

The controller is documented as holding one selection for all its views, while the order of the columns belongs to each table's header. A second table on the same controller shows both facts at once. I move a column in the second table and select row 0 in the first. The first table has to copy food with Name leading, and the second has to copy the same row with Amount leading, as "$ 0\tFood\t0\t2026-03-10 00:00:00 +0000\t0". Here the selection is made in a table on purpose, because selecting through the controller would not show that a table passes its selection on. The second table is local to the test, so it goes away before the controller does.

With nothing selected, only the result of `copyText()` is compared for the table that has a controller. What `copy()` then does is untested for it, although `copy()` is declared to leave the clipboard alone only when there is no controller. I clear the clipboard, call `copy()`, and expect the header line. Clearing matters because the clipboard is shared between the tests, and a header line left by another test would otherwise let a `copy()` that does nothing pass.

These cases repeat the same lines, so I put the header, food and rent lines into the fixture together with a small helper that joins them by line breaks. The alternative is another golden file per case, but the texts are two or three lines long and easier to judge beside the check. I write the lines out as literals and do not build them from the objects, because a line computed through the same formatter would repeat its mistakes. The helper returns `std::string`, since the longer comparisons already use `toStdString()`, which keeps failure messages readable. The shortcut test can use it too, with exactly the text it expects now.

The expected lines need not include one for car. Food has a date and rent has none, so the two lines already cover a filled and an empty Next field. Rent's expected name, "Rent and parking", also shows that a cleaned field still occupies a single column after a sort or a column move.

The `copyField` table has a tab, a line feed and the pair \r\n between letters. A carriage return on its own, two tabs in a row, and characters at the very ends of a field are missing. The comment there says that each control character becomes its own space, so "a\rb" gives "a b", "a\t\tb" gives "a  b" with two spaces, and "\ta\n" gives " a " with a space at both ends. The last case would catch a version that trims the field, and the second one that merges neighbouring characters.

The introductory comment says that the tests select objects in the controller. With the second table that holds for most tests but not for all, and some tests now sort there as well, so I adjust that sentence. Everything new uses calls that the controller, the table and Qt's table view already declare, so no other file has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the look, the copied text and the row tooltips of a CopyableTableView that shows three
- * expenses through an ArrayController. The controller supplies rows, columns and selection, so the
- * tests select objects there and read the result from the table. copyText builds tab-separated
+ * expenses through an ArrayController. The controller supplies rows, columns and selection, so most
+ * tests sort and select there and read the result from the table. copyText builds tab-separated
  * lines under a header line, and copy puts them on the clipboard, which the tests share and
  * therefore set or clear themselves.
  */
@@ -43,6 +43,18 @@
         table.resize(500, 200);
     }
 
+    // The lines a table copies while its columns stand in the order of setColumns. They are written
+    // out, not built from the objects, so that a wrong formatter cannot correct its own test.
+    static inline const QString HeaderLine = QStringLiteral("Name\tAmount\tOrder\tNext\tArchived");
+    static inline const QString FoodLine = QStringLiteral("Food\t$ 0\t0\t2026-03-10 00:00:00 +0000\t0");
+    static inline const QString RentLine = QStringLiteral("Rent and parking\t$ 900\t2\t\t0");
+
+    // The whole copied text for these rows, from top to bottom; no line break follows the last one.
+    static std::string copied(const QStringList &rows)
+    {
+        return (QStringList{HeaderLine} + rows).join('\n').toStdString();
+    }
+
     ManagedCorvalenObject *food, *car, *rent;
     ArrayController controller{context, document.get()};
     // Declared after the controller it is tied to, so it is destroyed first.
@@ -85,11 +97,19 @@
     // numbers, so the text has to follow the header's visual order.
     table.horizontalHeader()->moveSection(1, 0);
     EXPECT_TRUE(table.copyText().startsWith("Amount\tName\tOrder"));
+    // The fields of a row have to move together with their titles.
+    controller.setSelectedObjects({rent});
+    EXPECT_EQ(table.copyText().toStdString(),
+              "Amount\tName\tOrder\tNext\tArchived\n$ 900\tRent and parking\t2\t\t0");
 }
 
 TEST_F(StyledTables, CopyWithNothingSelectedIsTheHeaderLine)
 {
     EXPECT_EQ(table.copyText(), "Name\tAmount\tOrder\tNext\tArchived");
+    // With a controller, copy writes the header line even when no row follows it.
+    QApplication::clipboard()->clear();
+    table.copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied({}));
     // Without a controller there is not even a header line, and copy then leaves the clipboard as
     // it was.
     CopyableTableView bare;
@@ -99,14 +119,51 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
+// Both selections name food first, and car, whose row lies between the two, is never selected.
+TEST_F(StyledTables, CopyFollowsTheSortOfTheRows)
+{
+    controller.setSelectedObjects({food, rent});
+    EXPECT_EQ(table.copyText().toStdString(), copied({FoodLine, RentLine}));
+
+    // The largest amount comes first. Selecting again keeps the question whether a selection
+    // outlives a sort out of this test.
+    controller.setSortDescriptors({SortDescriptor(QStringLiteral("amount"), false)});
+    controller.setSelectedObjects({food, rent});
+    EXPECT_EQ(table.copyText().toStdString(), copied({RentLine, FoodLine}));
+}
+
+TEST_F(StyledTables, HiddenArchivedRowsAreNeitherCopiedNorCounted)
+{
+    car->setValue(true, "archived");
+    context->processPendingChanges();
+    controller.setArchivedItems(ArrayController::ArchivedItems::Hidden);
+    controller.setSelectedObjects({food, car, rent});
+    EXPECT_EQ(table.copyText().toStdString(), copied({FoodLine, RentLine}));
+    // Rent moves up to car's row, and the last row is gone.
+    EXPECT_EQ(table.tooltipAtRow(1), rent->tooltip());
+    EXPECT_EQ(table.tooltipAtRow(2), QString());
+}
+
+// The selection belongs to the controller, the order of the columns to each table.
+TEST_F(StyledTables, TwoTablesShareTheSelectionButNotTheColumnOrder)
+{
+    CopyableTableView other;
+    other.setAssociatedArrayController(&controller);
+    other.horizontalHeader()->moveSection(1, 0);
+    // Selects in the table itself, so that the other one can know of it only through the controller.
+    table.selectRow(0);
+    EXPECT_EQ(table.copyText().toStdString(), copied({FoodLine}));
+    EXPECT_EQ(other.copyText().toStdString(),
+              "Amount\tName\tOrder\tNext\tArchived\n$ 0\tFood\t0\t2026-03-10 00:00:00 +0000\t0");
+}
+
 TEST_F(StyledTables, TheCopyShortcutCopies)
 {
     controller.setSelectedObjects({food});
     // Clearing first makes sure that the text found afterwards comes from the key press.
     QApplication::clipboard()->clear();
     QTest::keySequence(&table, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              "Name\tAmount\tOrder\tNext\tArchived\nFood\t$ 0\t0\t2026-03-10 00:00:00 +0000\t0");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied({FoodLine}));
 }
 
 TEST_F(StyledTables, RowTooltipsComeFromTheRowObjects)
@@ -119,6 +176,18 @@
     EXPECT_EQ(table.tooltipAtRow(7), QString());
 }
 
+// The expected objects are named here, not asked of the controller.
+TEST_F(StyledTables, RowTooltipsFollowTheSortOfTheRows)
+{
+    controller.setSortDescriptors({SortDescriptor(QStringLiteral("amount"), false)});
+    const QList<ManagedCorvalenObject *> shown{rent, car, food};
+    for (int row = 0; row < 3; ++row) {
+        // Tooltips could be alike, so the object behind the row is checked as well.
+        EXPECT_EQ(controller.rowObject(controller.arrangedModel()->index(row, 0)), shown.at(row)) << row;
+        EXPECT_EQ(table.tooltipAtRow(row), shown.at(row)->tooltip()) << row;
+    }
+}
+
 TEST(CopyFields, KeepEachRowOnOneLine)
 {
     const struct
@@ -126,7 +195,9 @@
         // Each control character becomes its own space, so the pair \r\n turns into two.
         const char *in;
         const char *out;
-    } cases[] = {{"plain", "plain"}, {"a\tb", "a b"}, {"a\nb", "a b"}, {"a\r\nb", "a  b"}, {"", ""}};
+    } cases[] = {{"plain", "plain"}, {"a\tb", "a b"}, {"a\nb", "a b"}, {"a\r\nb", "a  b"}, {"", ""},
+                 // A lone \r, neighbouring tabs, and the two ends of a field, which are not trimmed.
+                 {"a\rb", "a b"}, {"a\t\tb", "a  b"}, {"\ta\n", " a "}};
     for (const auto &c : cases)
         EXPECT_EQ(CopyableTableView::copyField(c.in), QString(c.out)) << c.in;
 }
